Some of the layout fitter tests pass for the wrong reason. The largest child fitter test gets the same size whether inactive children are skipped or counted. The size delta matcher test watches a rectangle as tall as its own, so matching the height by mistake goes unnoticed. The raw image aspect test checks zero offsets, which a collapsed rectangle also has. Choose values and checks so that each of these three mistakes makes its test fail. The behaviour of the components is right as it stands and must not change; no existing check should get weaker.

The largest child fitter test is the clearest case. It expects 85 x 36 while both children are active, then switches `large` and `small` off together and expects 85 x 36 again. The second expectation is meant to show that the last result is kept when there is nothing to measure. A fitter that ignored the active flag would measure the same two children again and also arrive at 85 x 36, so the test accepts exactly the mistake that its name rules out.

The cause is that both children change state in one step and nothing is laid out in between. The size before the step and the size that comes from counting inactive children are identical. The fitter's contract is that it takes the largest active child plus the padding and keeps the result while there is none. To pin that down, the test needs a state in which one child is active and the other is not, and a final kept size that differs from the size of all children together.

I therefore go through three states. With only `large` off, the width has to come from the small child, 40 + 5 = 45, while the height stays at 36. With `large` on again and `small` off, the width returns to 85 and the height falls to 20 + 6 = 26. Each axis has its own maximum, so one state per axis is worth having: switching off only the large child would leave the height at 36 and prove nothing about how heights are measured.

After that I switch off the large child as well and expect 85 x 26. Under the present lines, a fitter that counts inactive children yields 85 x 36 at the end and passes. Under the new lines the same faulty fitter yields 85 x 36 where 45 x 36 is expected, so it fails at the first new check, and it would fail the final one too. A fitter that collapses to the bare padding still fails, because 5 x 6 is not 85 x 26. The final expectation has a new number, but it is stricter than before and still covers the kept result on both axes.

The size delta matcher test has a similar coincidence. The watched rectangle is 60 x 10 and the matcher's own rectangle is 10 x 10, and both expectations have a height of 10. A matcher that also copied the height would write 10 over 10, and the later change to 120 x 10 does not help either. Giving the watched rectangle the height 35 at first, and 45 when it is resized, separates the two outcomes. A matcher that wrongly copied the height without any spacing would then produce 100 x 35 and 140 x 45, while the expected sizes remain 100 x 10 and 140 x 10.

I considered giving the matcher's own rectangle a different height instead. That would work as well, but it would change both expected sizes, whereas changing the watched side leaves them as they are and makes the intention easier to see. Changing the watched height in the second step as well has a small extra benefit, because a mistake that only happens when the monitored rectangle reports a change is caught too. This relies on height matching being off unless it is switched on. That is probably so, given that the test has only x matched, but the matcher's default should be checked.

In the raw image test, the stretch part checks that the aspect fitter is disabled and that `OffsetMin` and `OffsetMax` are both zero. Offsets are measured against the anchors, so zero offsets say only that the edges lie on the anchors. If both anchors were at one point, the rectangle would have no size at all and the two offset checks would still pass. Comparing the size of `rect->Rect()` with the parent's 300 x 300 closes that hole, since the size is the anchors' span of the parent plus the size delta.

I also check the size in the fitted state before that. A texture of 400 x 200 has the aspect 2, and the largest rectangle with that aspect inside a 300 x 300 parent is 300 x 150. The aspect fitter sets its rectangle immediately, so no frame has to pass first. This check also makes the stretch result meaningful, because the height then demonstrably goes from 150 to 300 and cannot have been 300 all along.

Checking `AnchorMin` and `AnchorMax` directly would be an alternative, but it would tie the test to one way of covering the parent. The size together with the zero offsets states what somebody looking at the image cares about. All the values involved are small whole numbers or halves of them, so exact comparison is safe here and no tolerance is needed.

Nothing outside these three tests has to change, and the components keep their behaviour. I leave the warning check at the end of the matcher test alone, because the new heights do not touch the event that is invoked with a null rectangle. The comments beside the new values explain what each number excludes, so that nobody later evens them out for the sake of tidiness and brings the coincidences back.

@@ -213,18 +213,34 @@
     fitter->UpdateLayout();
     EXPECT_EQ(parent->SizeDelta(), Vector2(85, 36));
     EXPECT_EQ(fitter->FlexibleWidth(), 85);
+    // An inactive child must not count while another one is active. Without the large child the
+    // width comes from the small one, 40 + 5 = 45; the height was the small one's already.
+    large->GetSceneObject()->SetActive(false);
+    fitter->UpdateLayout();
+    EXPECT_EQ(fitter->PreferredWidth(), 45);
+    EXPECT_EQ(parent->SizeDelta(), Vector2(45, 36));
+    // The other way round the width is back at 85 and the height falls to 20 + 6 = 26, so the
+    // inactive child is seen to be skipped on each axis.
+    large->GetSceneObject()->SetActive(true);
+    small->GetSceneObject()->SetActive(false);
+    fitter->UpdateLayout();
+    EXPECT_EQ(fitter->PreferredHeight(), 26);
+    EXPECT_EQ(parent->SizeDelta(), Vector2(85, 26));
     // With no active child left there is nothing to measure. The last result stays in place
-    // instead of collapsing to the bare padding of 5 x 6.
+    // instead of collapsing to the bare padding of 5 x 6. It also differs from the 85 x 36 that
+    // measuring the two inactive children would give.
     large->GetSceneObject()->SetActive(false);
-    small->GetSceneObject()->SetActive(false);
     fitter->UpdateLayout();
     EXPECT_EQ(fitter->PreferredWidth(), 85);
-    EXPECT_EQ(parent->SizeDelta(), Vector2(85, 36));
+    EXPECT_EQ(fitter->PreferredHeight(), 26);
+    EXPECT_EQ(parent->SizeDelta(), Vector2(85, 26));
 }
 
 TEST_F(FittersTest, TheSizeDeltaMatcherFollowsTheMonitoredRectangleAtLeastToItsMinimum)
 {
-    RectTransform* watched = Rect(0, 0, 60, 10);
+    // The watched height differs from the matcher's own height of 10. With equal heights a matcher
+    // that wrongly copied y as well would go unnoticed.
+    RectTransform* watched = Rect(0, 0, 60, 35);
     auto* monitored = watched->GetSceneObject()->AddComponent<MonitoredRectTransform>();
     RectTransform* own = Rect(0, 20, 10, 10);
     Added<SizeDeltaMatcher>(own,
@@ -240,7 +256,8 @@
                                 StoredFields::SetField(added, "_spacingX", 20.0f);
                             });
     EXPECT_EQ(own->SizeDelta(), Vector2(100, 10));
-    watched->SetSizeDelta({120, 10});
+    // Both sides of the watched rectangle change, but only the new width may come across.
+    watched->SetSizeDelta({120, 45});
     EXPECT_EQ(own->SizeDelta(), Vector2(140, 10));
     auto* self = own->GetSceneObject()->AddComponent<MonitoredRectTransform>();
     Added<SizeDeltaMatcher>(
@@ -306,6 +323,9 @@
     auto* aspect = rect->GetSceneObject()->GetComponent<Engine::AspectRatioFitter>();
     EXPECT_EQ(aspect->AspectRatio(), 2);
     EXPECT_EQ(aspect->GetAspectMode(), Engine::AspectRatioFitter::AspectMode::FitInParent);
+    // The largest rectangle of aspect 2 inside the 300 x 300 parent takes its full width and half
+    // its height. The stretching below therefore has a height to change.
+    EXPECT_EQ(rect->Rect().Size(), Vector2(300, 150));
     // Stretching ignores the aspect, so the aspect fitter must be off or it would go on resizing
     // the rectangle. Zero offsets put the edges exactly on the anchors.
     fitter->type = RawImageAspectFitter::FittingTypes::Stretch;
@@ -313,6 +333,9 @@
     EXPECT_FALSE(aspect->Enabled());
     EXPECT_EQ(rect->OffsetMin(), Vector2(0, 0));
     EXPECT_EQ(rect->OffsetMax(), Vector2(0, 0));
+    // Zero offsets alone would also hold for a rectangle collapsed onto a single anchor point. The
+    // size shows that the anchors really span the whole parent.
+    EXPECT_EQ(rect->Rect().Size(), Vector2(300, 300));
     // Destroying at once, not at the end of the frame, lets the next line check that the fitter
     // clears the image's texture as it goes.
     Engine::Object::DestroyImmediate(fitter);
